The FGTS statement tests read a row's amounts without checking that the row carries them. An amount the row lacks is empty, so the read is undefined and may happen to give 0. The missing-months test expects exactly 0, so it can pass on a JAM row with no credit at all. Each amount these tests read from a row should fail its check when it is empty. The missing-months test should also cover a month absent from only one of the two tables, so that a zero on one side is pinned beside a real JAM on the other.

The amounts of a statement row are `std::optional<double>`, and MotorFgts.h says that an amount the line does not carry is empty. The tests take those amounts with a bare `*`, as in `*r.linhas[2].VlrCredito`. On an empty optional that is undefined behaviour. No exception is guaranteed and nothing marks the check as failed; the comparison simply runs on whatever the storage holds.

For most checks the stray value would probably differ from the expected one, and the test would fail with a confusing number. `MissingMonthsEarnNothing` is the bad case, because it expects 0 in both `VlrCredito` and `VlrCreditoCEF`. Zeroed storage is a likely thing to find behind an empty optional, so that test can pass when the JAM row has no credit. It is meant to say that the row is there and credits 0,00, and today it cannot tell that from a blank amount.

Take the missing-months input: a deposit of 1000 on 07/01/2010, final date 15/03/2010, rate 0 and both series cleared. Suppose the run regressed and left `VlrCredito` empty in `linhas[2]`. Under the present lines, `*r.linhas[2].VlrCredito` is undefined, and if the bytes happen to be zero then `EXPECT_DOUBLE_EQ` compares 0 with 0 and passes. Under the new lines, the same empty amount reads as NaN, which `EXPECT_DOUBLE_EQ` never treats as equal to anything, so the check fails and prints nan against 0. When the amount is present and is 0, both forms compare 0 with 0 and pass.

I want one small reader, `valorDe`, that returns the amount or NaN when there is none. With `value_or(std::nan(""))` every call site keeps its `EXPECT_DOUBLE_EQ`, its tolerance and its expected value, and only the way the amount is fetched changes. The failure text still names the row and the field, because the macro prints the expression it was given. `std::nan` comes from `<cmath>`, which the test already relies on for its rounding, and `std::optional` arrives with MotorFgts.h, so no new include is needed.

Calling `.value()` at each place is the obvious alternative. It is well defined, and googletest normally turns the thrown `std::bad_optional_access` into a failure. However, the exception abandons the rest of the test body, so the balance checks after it would not run, and the report would carry the exception's text instead of the field that was empty. Putting `ASSERT_TRUE(x.has_value())` before each read would also work, but it doubles the lines and is easy to forget in the next test. A default of 0 in the reader would be worse than either, since it would make the false pass certain.

Since the other checks now lean on that reader, I also pin it directly. An empty optional must give NaN, a stored 0 must come back as 0, and -200 must keep its sign. The last value matters because the reversal check expects -200 in `estorno.linhas[1].VlrCredito`, and a reader that altered the sign would break it. These three expectations are cheap, and they stop someone from later simplifying the fallback to 0.

The reads to convert are the JAM and balance rows in the two-sided JAM test, the credit and the rate in `RateZeroIsTheIndexAlone`, and the JAM credit in the parameterised day-10 test. The two debits of the withdrawal beyond the balance and the debit, credit and reversal amounts in the sign test follow the same pattern. `PercCorrecao` and `PercCorrecaoCEF` are optional as well, so they go through the same reader. `Saldo` and `SaldoCEF` are plain doubles and stay as they are, and so does the `has_value()` check on `VlrDebito`, which already states absence properly.

While I am in the missing-months test, its input is also too coarse. It clears `indices` and `fatoresCEF` together, so both sides are 0 at once. A run that dropped both credits whenever either table lacked a month would still satisfy it. The header describes a missing row as crediting nothing on its own side, and only a case with one series present and the other absent can show that.

I therefore want three cases in that test: both series cleared, which is the present input, then only the bank's factors cleared, then only the chosen table cleared. With the chosen table present and the rate at 0, the January index of 0,5 % on 1000 gives a JAM of 5, the same figure `RateZeroIsTheIndexAlone` expects. With only the bank's factors present, the February factor 0,002466 on 1000 gives 2,466, which is cut to 2,46, as the two-sided JAM test already expects in `cefFev`. The cleared side must show a carried 0 in each case.

Each case also checks the balances. With only the chosen table present, `r.R` must be 1005 and `r.C` must stay at 1000; with only the bank's factors present, `r.R` must be 1000 and `r.C` 1002.46. A credit printed on the row but not added to the balance, or added to the wrong side, would then show up. The check on `Historico` stays and runs for all three cases, because the JAM label is expected to be the same whether or not the month is in a table.

The three cases share one loop, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the two flags does that. I also assert that there are three rows before indexing `linhas[2]`: the deposit, the February balance and the February JAM, with March left out because the month of the final date is not processed. The sign test already loops over its amounts, so this keeps to a style in use here, and a whole parameterised suite seems too much for three short inputs.

None of this asks the engine for anything new. The existing expectations keep their values and tolerance, and the new figures come from the same rates and factors the neighbouring tests use. If the engine did leave a JAM amount empty for a missing month, the tightened check would expose a real disagreement with what this test has always claimed. I expect it to carry 0, since the test was written to read that amount from the row.

@@ -45,6 +45,17 @@
     p.fatoresCEF = {{D("01/02/2010"), 0.0024660}, {D("01/03/2010"), 0.0025}, {D("01/04/2010"), 0.00247}};
     p.textoIncidencia = ParametrosFgts::itensIncidencia().value(0);
     return p;
+}
+
+// An amount that the row must carry. An empty one reads as NaN, which no EXPECT_DOUBLE_EQ accepts: taken with `*` it
+// would be undefined, and could pass for the 0 that a test expects.
+double valorDe(const std::optional<double>& v) { return v.value_or(std::nan("")); }
+
+TEST(FgtsValorDe, EmptyIsNotZero)
+{
+    EXPECT_TRUE(std::isnan(valorDe(std::nullopt)));
+    EXPECT_DOUBLE_EQ(valorDe(0.0), 0);
+    EXPECT_DOUBLE_EQ(valorDe(-200.0), -200);
 }
 
 TEST(FgtsArredondamentos, CurrencyCutAndSixDecimals)
@@ -109,16 +120,16 @@
     const double R1 = cents(1000 + jamFev);
     const double cefFev = corta(quatro(0.002466 * 1000));
     const double C1 = cents(1000 + cefFev);
-    EXPECT_DOUBLE_EQ(*r.linhas[2].VlrCredito, jamFev);
-    EXPECT_DOUBLE_EQ(*r.linhas[2].VlrCreditoCEF, cefFev);
+    EXPECT_DOUBLE_EQ(valorDe(r.linhas[2].VlrCredito), jamFev);
+    EXPECT_DOUBLE_EQ(valorDe(r.linhas[2].VlrCreditoCEF), cefFev);
     EXPECT_DOUBLE_EQ(cefFev, 2.46);
     EXPECT_DOUBLE_EQ(r.linhas[2].Saldo, R1);
     EXPECT_DOUBLE_EQ(r.linhas[2].SaldoCEF, C1);
-    EXPECT_DOUBLE_EQ(*r.linhas[2].PercCorrecaoCEF, 0.002466);
-    EXPECT_DOUBLE_EQ(*r.linhas[2].PercCorrecao, std::round((0.5 + w) / 100 * 1e6) / 1e6);
+    EXPECT_DOUBLE_EQ(valorDe(r.linhas[2].PercCorrecaoCEF), 0.002466);
+    EXPECT_DOUBLE_EQ(valorDe(r.linhas[2].PercCorrecao), std::round((0.5 + w) / 100 * 1e6) / 1e6);
     // March: the balance row carries the balances as credits.
-    EXPECT_DOUBLE_EQ(*r.linhas[3].VlrCredito, R1);
-    EXPECT_DOUBLE_EQ(*r.linhas[3].VlrCreditoCEF, C1);
+    EXPECT_DOUBLE_EQ(valorDe(r.linhas[3].VlrCredito), R1);
+    EXPECT_DOUBLE_EQ(valorDe(r.linhas[3].VlrCreditoCEF), C1);
     EXPECT_FALSE(r.linhas[3].VlrDebito.has_value());
     const double jamMar = cents(quatro((0.6 + w) / 100 * R1));
     const double R2 = cents(R1 + jamMar);
@@ -142,9 +153,9 @@
 {
     const ResultadoFgts r = CalculaContaFgts(conta(0, "N", {L(1, "1", "07/01/2010", 1000)}), parametros("15/03/2010", 0));
     ASSERT_TRUE(r.ok);
-    EXPECT_DOUBLE_EQ(*r.linhas[2].VlrCredito, 5.0);
+    EXPECT_DOUBLE_EQ(valorDe(r.linhas[2].VlrCredito), 5.0);
     EXPECT_DOUBLE_EQ(r.R, 1005.0);
-    EXPECT_DOUBLE_EQ(*r.linhas[2].PercCorrecao, 0.005);
+    EXPECT_DOUBLE_EQ(valorDe(r.linhas[2].PercCorrecao), 0.005);
 }
 
 // Where the JAM falls against a deposit on the 5th, and the base it is computed on.
@@ -171,7 +182,7 @@
     EXPECT_EQ(jam.tipo, LinhaFgts::Tipo::Jam);
     EXPECT_EQ(jam.DataDeposito, D("10/02/2010"));
     const double base = c.baseComDeposito ? 1500 : 1000;
-    EXPECT_DOUBLE_EQ(*jam.VlrCredito, quatro(0.5 / 100 * base));
+    EXPECT_DOUBLE_EQ(valorDe(jam.VlrCredito), quatro(0.5 / 100 * base));
     EXPECT_DOUBLE_EQ(r.R, cents(1500 + quatro(0.5 / 100 * base)));
 }
 
@@ -194,8 +205,8 @@
         conta(1, "N", {L(1, "1", "07/01/2010", 1000), L(2, "2", "20/02/2010", 5000, "SAQUE")}), parametros("15/03/2010"));
     ASSERT_TRUE(r.ok);
     const LinhaFgts& saque = r.linhas.last();
-    EXPECT_DOUBLE_EQ(*saque.VlrDebito, 5000);
-    EXPECT_DOUBLE_EQ(*saque.VlrDebitoCEF, 5000);
+    EXPECT_DOUBLE_EQ(valorDe(saque.VlrDebito), 5000);
+    EXPECT_DOUBLE_EQ(valorDe(saque.VlrDebitoCEF), 5000);
     EXPECT_DOUBLE_EQ(saque.Saldo, 0);
     EXPECT_DOUBLE_EQ(saque.SaldoCEF, 0);
     EXPECT_DOUBLE_EQ(r.DR, 5000);
@@ -227,14 +238,30 @@
 
 TEST(FgtsMotor, MissingMonthsEarnNothing)
 {
-    ParametrosFgts p = parametros("15/03/2010", 0);
-    p.indices.clear();
-    p.fatoresCEF.clear();
-    const ResultadoFgts r = CalculaContaFgts(conta(1, "N", {L(1, "1", "07/01/2010", 1000)}), p);
-    ASSERT_TRUE(r.ok);
-    EXPECT_DOUBLE_EQ(*r.linhas[2].VlrCredito, 0);
-    EXPECT_DOUBLE_EQ(*r.linhas[2].VlrCreditoCEF, 0);
-    EXPECT_EQ(r.linhas[2].Historico, QStringLiteral("Crédito de JAM. 01/2010"));
+    // Each side reads its own table. A month missing there credits 0,00, an amount that the JAM row carries, and the
+    // other side keeps its JAM.
+    struct Caso {
+        bool comIndices;
+        bool comFatores;
+        double jam;
+        double jamCEF;
+    };
+    for (const Caso& c : {Caso{false, false, 0, 0}, Caso{true, false, 5, 0}, Caso{false, true, 0, 2.46}}) {
+        SCOPED_TRACE(::testing::Message() << "indices " << c.comIndices << ", fatoresCEF " << c.comFatores);
+        ParametrosFgts p = parametros("15/03/2010", 0);
+        if (!c.comIndices)
+            p.indices.clear();
+        if (!c.comFatores)
+            p.fatoresCEF.clear();
+        const ResultadoFgts r = CalculaContaFgts(conta(1, "N", {L(1, "1", "07/01/2010", 1000)}), p);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.linhas.size(), 3);
+        EXPECT_DOUBLE_EQ(valorDe(r.linhas[2].VlrCredito), c.jam);
+        EXPECT_DOUBLE_EQ(valorDe(r.linhas[2].VlrCreditoCEF), c.jamCEF);
+        EXPECT_DOUBLE_EQ(r.R, 1000 + c.jam);
+        EXPECT_DOUBLE_EQ(r.C, 1000 + c.jamCEF);
+        EXPECT_EQ(r.linhas[2].Historico, QStringLiteral("Crédito de JAM. 01/2010"));
+    }
 }
 
 struct CasoParada {
@@ -347,8 +374,8 @@
         EXPECT_DOUBLE_EQ(r.R, 1005 - 234.56) << debito;
         EXPECT_DOUBLE_EQ(r.DR, 234.56);
         EXPECT_DOUBLE_EQ(r.DC, 234.56);
-        EXPECT_DOUBLE_EQ(*r.linhas.last().VlrDebito, 234.56);
-        EXPECT_DOUBLE_EQ(*r.linhas.first().VlrCredito, 1000);
+        EXPECT_DOUBLE_EQ(valorDe(r.linhas.last().VlrDebito), 234.56);
+        EXPECT_DOUBLE_EQ(valorDe(r.linhas.first().VlrCredito), 1000);
     }
     // A credit stored with a minus (a reversed deposit) takes back what it reverses: a deposit of 1.000,00 and its
     // partial reversal of 200,00 run as a deposit of 800,00.
@@ -364,7 +391,7 @@
     EXPECT_DOUBLE_EQ(estorno.R, liquido.R);
     EXPECT_DOUBLE_EQ(estorno.C, liquido.C);
     EXPECT_DOUBLE_EQ(estorno.CR, liquido.CR);
-    EXPECT_DOUBLE_EQ(*estorno.linhas[1].VlrCredito, -200);
+    EXPECT_DOUBLE_EQ(valorDe(estorno.linhas[1].VlrCredito), -200);
 }
 
 TEST(FgtsMotor, MissingMonthsOfEitherTableAreNamed)
